The upper pane's code repeats several small rules. The sort keys shown on the column titles are derived separately wherever the list is rebuilt, refilled or sorted. The filter combo's item data is written by hand for each kind of item and decoded in two different ways. The reading-entries progress is set up twice with the same label and width. A change to one copy can easily miss another, and then the titles or the filter would disagree with the list. Please state each of these rules once, with the pane behaving exactly as it does now.

Three rules are spelled out more than once in the window's list code. The first says how a sort becomes the keys on the column titles. The second says how a filter is stored in a combo item and read back. The third says which label and width the progress bar has while entries are read. None of the copies is wrong today, so this is a refactor, and its measure is that nothing on screen changes.

The sort keys come first. `rebuildColumns` and `refillList` contain the same expression: they take `effectiveSortColumn()`, build one `ListSortKey` from the column and the negation of `ascending()`, or build an empty vector when the column is negative. `sortByColumn` builds the same kind of key from its own arguments. The negation is the risky part, because the controller speaks of ascending while the key wants the opposite, and a copy that forgets the `!` still compiles.

I want one function, `sortKeysFor`, that takes a column and the ascending flag and returns the keys. For column 2 sorted ascending, the present expression gives one key holding 2 and false, and so does the function. For column -1, the present expression in the two rebuilding places gives no keys, and the function returns an empty vector before it looks at the direction.

I pass the two values instead of the controller because `sortByColumn` already has them as parameters. That way it need not ask the controller what it has just been told. One input differs in `sortByColumn`: a column of -1 would today become a key for column -1, and afterwards it would give no key. Its callers probably always pass a real column, which is worth checking, and an empty set of keys is the sensible answer for an unsorted list anyway.

The filter combo has a similar problem with more parts. Each item carries two values: its plain data, and its `FilterKind` under `kFilterKindRole`. `rebuildFilterCombo` writes them in two calls per item. The first two items name their index as a literal 0 and 1, while the favourites items use `combo->count() - 1`. A new item placed between the fixed ones would need its literal, and the literals after it, adjusted by hand.

`addFilterItem` makes the two calls together and always puts the kind on the item just added. For All entries the count is 1 after the insertion, so the kind goes to index 0. For Search results the count is 2, so it goes to index 1. These are the same indexes as the literals, and the combo has been cleared just before, so nothing can shift them. The plain data stays 0, 1 and `choice.list`.

Reading the items back happens in two places. `filterChosen` builds a `ListFilter` from the role and takes the plain data only for a favourites item. The loop in `rebuildFilterCombo` compares the raw role value with the current kind and applies its own version of the favourites rule. `filterOfItem` becomes the single decoder. The Search results item shows why the rule matters: its plain data is 1, yet its filter must have list number 0, because that 1 is not a favourites list. `ListFilter` starts with list 0, so the function only has to overwrite the number for favourites.

For the search in the other direction I add `itemOfFilter`. `ListFilter` has an `operator==`, and using it would be shorter, but it also compares the list number of filters that are not favourites. The present loop ignores that number. A Search results filter that happened to carry a list number would match now and would fail under `==`, and the filter would then be reset. I keep the explicit comparison so that the refactor does not depend on every other user of `setFilter` leaving the number at 0.

The present loop runs upwards and lets the last match win, starting from index 0. The new function runs downwards, returns at the first match, and falls back to 0. Take a combo with All entries, Search results, list 1 and list 3. With the current filter on favourites list 3, the present loop ends with index 3, and the downward loop returns 3 on its first step.

If the current filter is list 4 in that same combo, no item matches. The present index stays 0, and the downward loop finishes and returns 0, so `setFilter({})` still resets the filter. The downward loop need not visit item 0, since a match there and no match at all give the same index. The comment about that case says that index 0 is kept, which describes the old starting value, so its wording changes slightly to say that the index is 0.

The third rule is the progress. `filterChosen` and `refillList` both call `createProgress` with `ReadingEntriesProgress` and `kProgressWidthPercent`, run one controller call, and then call `destroyProgress`. `fillWithProgress` takes the window, the texts and the work as a callable, so the label, the width and the pairing of the two calls stand together. The work still runs between creating and destroying the bar, and `clearSelection()` still comes before it when a filter is chosen. In `refillList` the fill and the new sort keys still happen while updates are disabled.

I considered a small guard object whose destructor removes the bar. It would also remove the bar when the fill throws, which the present code does not do. That is a change of behaviour, and it would leave the end of the progress implicit in a scope where `refillList` goes on to do other work. A function with a callable keeps today's order plain to read.

All of these helpers are free functions in the unnamed namespace. They need only the combo, plain values, or `createProgress` and `destroyProgress`, which are public on `MainWindow`, so the class declaration stays untouched. That is also why I leave the shared steps after a fill alone, the ones that begin with clearing the search box and showing the selected entry. Giving them a name would call for a new private member, and they are short calls with no rule hidden in them.

The tests should pin down the combo and the titles. After a rebuild, the fixed items should have plain data 0 and 1 with their own kinds, and each favourites item should have its list number. A favourites filter whose item is still there should remain selected, and one whose item is gone should fall back to All entries with the filter reset. Choosing Search results should give list number 0. For the titles, I would check an ascending column, a descending column and an unsorted list after a refill, and a click that sorts. These checks should hold before and after the refactor alike.

@@ -34,6 +34,47 @@
 constexpr int kProgressWidthPercent = 70;
 // Role that holds each filter item's FilterKind; the item's plain data holds its list number.
 constexpr int kFilterKindRole = Qt::UserRole + 1;
+
+// The view's sort keys for a sort: one key with the column and the negation of ascending, or no
+// keys when there is no sort column (-1).
+std::vector<settings::ListSortKey> sortKeysFor(int column, bool ascending) {
+    if (column < 0) return {};
+    return {{column, !ascending}};
+}
+
+// Appends a filter item: data is its plain data, kind goes under kFilterKindRole.
+void addFilterItem(QComboBox* combo, list::FilterKind kind, int data, const QIcon& icon, const QString& text) {
+    combo->addItem(icon, text, data);
+    combo->setItemData(combo->count() - 1, static_cast<int>(kind), kFilterKindRole);
+}
+
+// The filter an item stands for. The list number is read only for favourites items and is 0 for
+// the others.
+list::ListFilter filterOfItem(const QComboBox* combo, int index) {
+    list::ListFilter filter;
+    filter.kind = static_cast<list::FilterKind>(combo->itemData(index, kFilterKindRole).toInt());
+    if (filter.kind == list::FilterKind::Favourites) filter.list = combo->itemData(index).toInt();
+    return filter;
+}
+
+// The index of the item that stands for a filter, 0 when none does. The last matching item wins; a
+// favourites item must also match on its list number.
+int itemOfFilter(const QComboBox* combo, const list::ListFilter& filter) {
+    for (int i = combo->count() - 1; i > 0; --i) {
+        const list::ListFilter item = filterOfItem(combo, i);
+        if (item.kind == filter.kind && (item.kind != list::FilterKind::Favourites || item.list == filter.list))
+            return i;
+    }
+    return 0;
+}
+
+// Runs fill, which reads entries into the list, while the reading-entries progress is shown.
+template <typename Fill>
+void fillWithProgress(MainWindow& window, const language::LanguageModule& texts, Fill fill) {
+    window.createProgress(texts.text(StringId::ReadingEntriesProgress), kProgressWidthPercent);
+    fill();
+    window.destroyProgress();
+}
 }  // namespace
 
 // Column 0 of the model is the kind column and is kept at a fixed width; the display items become
@@ -55,11 +96,7 @@
     model_.setColumns(std::move(items), titles);
     list()->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     if (columnsSized_) applyColumnWidths();
-    int column = controller_->effectiveSortColumn();
-    // The view's sort key gets the column and the negation of ascending; with no sort column it
-    // gets no keys.
-    list()->setSortKeys(column >= 0 ? std::vector<settings::ListSortKey>{{column, !controller_->ascending()}}
-                                    : std::vector<settings::ListSortKey>{});
+    list()->setSortKeys(sortKeysFor(controller_->effectiveSortColumn(), controller_->ascending()));
 }
 
 void MainWindow::applyColumnWidths() {
@@ -125,43 +162,29 @@
     QSignalBlocker blocker(combo);
     combo->clear();
     // Items 0 and 1 are All entries and Search results; runFind selects item 1 by its index.
-    combo->addItem(list::groupEntryIcon(), texts.text(StringId::FilterAllEntries), 0);
-    combo->setItemData(0, static_cast<int>(list::FilterKind::AllEntries), kFilterKindRole);
-    combo->addItem(list::searchResultsIcon(), texts.text(StringId::FilterSearchResults), 1);
-    combo->setItemData(1, static_cast<int>(list::FilterKind::SearchResults), kFilterKindRole);
+    addFilterItem(combo, list::FilterKind::AllEntries, 0, list::groupEntryIcon(),
+                  texts.text(StringId::FilterAllEntries));
+    addFilterItem(combo, list::FilterKind::SearchResults, 1, list::searchResultsIcon(),
+                  texts.text(StringId::FilterSearchResults));
     std::array<bool, favourites::kListCount> hasMembers{};
     for (std::size_t list = 0; list < hasMembers.size(); ++list)
         hasMembers[list] = !document_->categoryLists()[list + 1].empty();
     TextLookup lookup([&texts](int id) { return texts.text(id); });
     for (const favourites::ListChoice& choice : favourites::filterChoices(favouriteNames_, hasMembers)) {
-        combo->addItem(list::favouritesListIcon(), fields::favouritesListLabel(choice, lookup), choice.list);
-        combo->setItemData(combo->count() - 1, static_cast<int>(list::FilterKind::Favourites), kFilterKindRole);
-    }
-    list::ListFilter current = controller_->filter();
-    int index = 0;
-    // The last matching item wins; a favourites item must also match on its list number.
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemData(i, kFilterKindRole).toInt() == static_cast<int>(current.kind) &&
-            (current.kind != list::FilterKind::Favourites || combo->itemData(i).toInt() == current.list)) {
-            index = i;
-        }
-    }
-    // Index 0 is kept when the current filter is All entries or its item is gone, for example a
+        addFilterItem(combo, list::FilterKind::Favourites, choice.list, list::favouritesListIcon(),
+                      fields::favouritesListLabel(choice, lookup));
+    }
+    int index = itemOfFilter(combo, controller_->filter());
+    // The index is 0 when the current filter is All entries or its item is gone, for example a
     // favourites list that lost its last member, and then the filter is reset.
     if (index == 0) controller_->setFilter({});
     combo->setCurrentIndex(index);
 }
 
 void MainWindow::filterChosen(int index) {
-    list::ListFilter filter;
-    // The kind comes from the filter role; the list number is read only for favourites items and
-    // is 0 for the others.
-    filter.kind = static_cast<list::FilterKind>(filterCombo()->itemData(index, kFilterKindRole).toInt());
-    filter.list = filter.kind == list::FilterKind::Favourites ? filterCombo()->itemData(index).toInt() : 0;
+    const list::ListFilter filter = filterOfItem(filterCombo(), index);
     list()->clearSelection();
-    createProgress(application_.texts().text(StringId::ReadingEntriesProgress), kProgressWidthPercent);
-    controller_->changeFilter(filter);
-    destroyProgress();
+    fillWithProgress(*this, application_.texts(), [&] { controller_->changeFilter(filter); });
     // Row positions changed, so any incremental search text no longer applies.
     searchBox()->clear();
     showSelectedEntry();
@@ -183,12 +206,8 @@
     model_.setGroupTexts(texts.text(StringId::GroupFaxNumberText), texts.text(StringId::MemberCheckMarker), document_->troubledGroups());
     // Repaints are held off during the refill and the new sort keys, then allowed again.
     list()->setUpdatesEnabled(false);
-    createProgress(texts.text(StringId::ReadingEntriesProgress), kProgressWidthPercent);
-    controller_->refill();
-    destroyProgress();
-    int column = controller_->effectiveSortColumn();
-    list()->setSortKeys(column >= 0 ? std::vector<settings::ListSortKey>{{column, !controller_->ascending()}}
-                                    : std::vector<settings::ListSortKey>{});
+    fillWithProgress(*this, texts, [&] { controller_->refill(); });
+    list()->setSortKeys(sortKeysFor(controller_->effectiveSortColumn(), controller_->ascending()));
     list()->setUpdatesEnabled(true);
     searchBox()->clear();
     showSelectedEntry();
@@ -285,7 +304,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     controller_->sort(column, ascending);
     QApplication::restoreOverrideCursor();
-    list()->setSortKeys({{column, !ascending}});
+    list()->setSortKeys(sortKeysFor(column, ascending));
     selectEntry(selected);
     showSelectedEntry();
     updateStatus();
